When a check in the rich-text label link tests fails, the report is hard to use. Links, addresses and attributed texts come out as raw bytes, and the message adds at most an index or a range, so a reader cannot tell which link was found or where the active look landed. Failures should state in readable form what the helper returned: the type, range and address of a link, and the characters, position and attributes of a text's runs. What the tests check, and that they pass today, must stay the same.

The tests compare values that GoogleTest has no text form for. `QUrl`, `TextCheckingResult` and `AttributedText` have no stream operator for `std::ostream`, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. For a `QUrl` that is especially useless, because the object is little more than a pointer to private data. The bytes differ between two equal addresses and say nothing about either of them.

The messages that exist today do not fill the gap. The lookup test adds only `c.index`, and the test for ranges outside the text adds only the location and length it passed in. Both identify the input, but not the result. The checks on `fromLinkAttribute` add nothing at all, so a wrong count says how many links came back but not which stretches they cover. That is the first thing I would want to know if two links were joined or one was split.

Take index 4 in the lookup test, and suppose `linkAt` wrongly answers with the inner link. Today the report shows two byte dumps followed by 4. With a description it reads "index 4: expected http://a, found type 32 at 2+2 to http://b", which points straight at the end of the inner range. The expected address has to be spelled out there, because the expression GoogleTest prints only mentions `c.url`. In the test on link attributes, the expected ranges and addresses already stand as literals in the printed expression, so there the found links are enough.

I want three small overloads named `described` inside the anonymous namespace: one for a link, one for a list of links and one for an attributed text. A link gives its type number, its range in the location+length form this test already uses, and its address. The type is worth having because `TextCheckingResult` compares all its fields, and two results can agree on range and address and still differ. The remaining fields, such as the phone number and the date, are probably never filled by `linkResult`, so I leave them out.

The obvious alternative is a `PrintTo` function, which GoogleTest would pick up without any change to the checks. It has to live in the namespace of the type, which here is the global one. If another test file in the same binary prints the same types without seeing that function, the same printer template gets two different definitions, which breaks the one-definition rule. Helpers local to this file avoid that, at the price of naming them in the messages.

For an attributed text I go through `runs()` and write each run's location, length, characters and attributes. The attribute values are `QVariant`s of several kinds, so I let `QDebug` write the map into a string instead of converting each kind by hand. If the range 2+3 were cut to the text instead of being ignored, the failure would list one run at 0+2 without attributes and another at 2+2 carrying the underline style. Today it would show bytes and "2+3". The loop needs the returned text in a local, so that the comparison and the message use the same value.

Where several checks look at one result, `SCOPED_TRACE` states it once and attaches it to whichever of them fails. That suits the list of found links and the text with the active look at its end. A trace lasts until its scope closes, though, so in the link-attribute test it would also attach to the check on the text without links and mislead the reader. I therefore put that check ahead of the trace, with its own message. As a side effect it also runs when the count of three is wrong, since the `ASSERT_EQ` on the count would otherwise leave the test first.

The conditions and the expected values stay as they are, so no outcome changes. The traces build their strings even when everything passes, which costs nothing noticeable for a handful of links and characters. The messages attached with the stream operator are only built on failure. No test is needed for the descriptions themselves. Breaking an expected value locally for a moment and reading the report is enough to confirm the wording.

@@ -7,7 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 namespace {
+
+// GoogleTest has no text form for these types and prints their bytes, so the checks below put one
+// into their failure messages. A link reads "type 32 at 0+3 to http://a".
+std::string described(const TextCheckingResult &result)
+{
+    return "type " + std::to_string(result.resultType) + " at " + std::to_string(result.range.location) + "+"
+        + std::to_string(result.range.length) + " to " + result.url.toString().toStdString();
+}
+
+std::string described(const QList<TextCheckingResult> &results)
+{
+    std::string lines;
+    for (const TextCheckingResult &result : results)
+        lines += "\n  " + described(result);
+    return lines;
+}
+
+// One line per run: its range, its characters and its attributes.
+std::string described(const AttributedText &text)
+{
+    std::string lines;
+    for (const AttributedText::Run &run : text.runs()) {
+        QString attributes;
+        QDebug(&attributes).nospace() << run.attributes;
+        lines += "\n  " + std::to_string(run.location) + "+" + std::to_string(run.text.size()) + " "
+            + run.text.toStdString() + " " + attributes.toStdString();
+    }
+    return lines;
+}
 
 TextCheckingResultPtr link(int location, int length, const char *url)
 {
@@ -30,7 +63,9 @@
         const TextCheckingResultPtr found = RichTextLabelLinks::linkAt(links, c.index);
         // A missing result and a null expected address both become an empty QUrl, so one
         // comparison covers hits and misses.
-        EXPECT_EQ(found ? found->url : QUrl(), c.url ? QUrl(c.url) : QUrl()) << c.index;
+        EXPECT_EQ(found ? found->url : QUrl(), c.url ? QUrl(c.url) : QUrl())
+            << "index " << c.index << ": expected " << (c.url ? c.url : "no link") << ", found "
+            << (found ? described(*found) : "no link");
     }
 }
 
@@ -45,11 +80,13 @@
     text.addAttribute(AttributedText::LinkAttribute, QUrl("http://b"), 3, 1);
     text.addAttribute(AttributedText::LinkAttribute, QStringLiteral("http://a"), 6, 2);
     const QList<TextCheckingResult> links = RichTextLabelLinks::fromLinkAttribute(text);
+    const QList<TextCheckingResult> none = RichTextLabelLinks::fromLinkAttribute(AttributedText(QStringLiteral("无链接")));
+    EXPECT_TRUE(none.isEmpty()) << "found:" << described(none);
+    SCOPED_TRACE("found:" + described(links));
     ASSERT_EQ(links.size(), 3);
     EXPECT_EQ(links.at(0), TextCheckingResult::linkResult({0, 3}, QUrl("http://a")));
     EXPECT_EQ(links.at(1), TextCheckingResult::linkResult({3, 1}, QUrl("http://b")));
     EXPECT_EQ(links.at(2), TextCheckingResult::linkResult({6, 2}, QUrl("http://a")));
-    EXPECT_TRUE(RichTextLabelLinks::fromLinkAttribute(AttributedText(QStringLiteral("无链接"))).isEmpty());
 }
 
 TEST(RichTextLabelLinks, AnActiveLinkOutsideTheTextChangesNothing)
@@ -59,11 +96,14 @@
     // The text has four characters: the first range ends at 5, the second starts before 0 and the
     // third is empty.
     const pf::TextRange ranges[] = {{2, 3}, {-1, 2}, {1, 0}};
-    for (const pf::TextRange &range : ranges)
-        EXPECT_EQ(RichTextLabelLinks::showingActive(text, TextCheckingResult::linkResult(range, {}), active), text)
-            << range.location << "+" << range.length;
+    for (const pf::TextRange &range : ranges) {
+        const AttributedText shown =
+            RichTextLabelLinks::showingActive(text, TextCheckingResult::linkResult(range, {}), active);
+        EXPECT_EQ(shown, text) << range.location << "+" << range.length << " gave:" << described(shown);
+    }
     // This range ends exactly at the text's end, which is still inside.
     const AttributedText shown = RichTextLabelLinks::showingActive(text, TextCheckingResult::linkResult({2, 2}, {}), active);
+    SCOPED_TRACE("2+2 gave:" + described(shown));
     EXPECT_EQ(shown.attributeAt(AttributedText::UnderlineStyleAttribute, 3), 1);
     EXPECT_FALSE(shown.attributeAt(AttributedText::UnderlineStyleAttribute, 1).isValid());
 }
